CheckOptions and HasOption each take a dash argument apart by themselves: each strips the dashes and looks for the first "=" with its own string handling. The two must agree on where an option's name begins and ends, yet nothing ties them together, so a later change to one can silently leave the other behind. Please rework them so that the form of an argument is decided in one place that both rely on. Results and message texts must stay exactly as they are for every input, including "-", "--", "-help" and "--help=yes".

The two public functions answer different questions about the same arguments. CheckOptions wants to know whether each argument is allowed, and HasOption wants to know whether some argument names a given option. Before either can answer, it has to settle what kind of argument it is looking at and which bytes form the name. Today each function does that work inline, and in a different way.

CheckOptions skips an empty argument or one that does not begin with '-', refuses "-" alone, and then looks at arg[1]. For a long option it takes arg.substr(2), finds the first '=', and keeps what stands before it as the name. HasOption instead skips anything shorter than two bytes or without a leading '-', and removes one dash. If another dash follows, it removes that one too and cuts at the first '='. I compared the two readings case by case and they agree, so there is no wrong result to repair. The weakness is that this agreement rests on two separately written pieces of string handling.

That matters because the two results are meant to be used together. The tests run both functions over the same argument lists, and the fuzz target calls both as well. If somebody changed the treatment of '=' in CheckOptions and overlooked HasOption, an argument could be checked under one name and looked up under another. Neither function would show anything odd when read alone.

I therefore want one function, ReadArgument, that takes a single argument and returns its kind, its name and whether it carries a value. Four kinds cover the distinctions that the callers need: a non-option, a lone dash, a group of short options and a long option. The result is a small struct, Argument, and the kind is an enum class, so that the conditions in both callers say what they mean instead of testing sizes and indexes.

The obvious smaller step would be to share only the cut at '='. That would still leave the dash tests written twice, and those tests decide whether the cut applies at all. The opposite step, having HasOption run CheckOptions first, would change results. The comment at the top says that HasOption also finds a long option written with a value, which CheckOptions refuses, and that independence has to survive. ReadArgument must therefore only describe the argument. It knows neither list of names and never reports an error.

Take "--help=yes" as the first argument, with short options "h" and long options "help version". At present CheckOptions computes rest as "help=yes" and name as "help". It finds that name in the list and then returns "Option at position 1 does not allow an argument: help". HasOption, asked for "h" and "help", reduces the same argument to "help" and returns true. With the shared reading, both receive kLong, the name "help" and has_value true. CheckOptions returns the same text through has_value, and HasOption still returns true by comparing the name.

The argument "-help" shows why HasOption must not become stricter on the way. CheckOptions treats it as a group of short options, accepts 'h', and reports "e" as invalid at position 1. HasOption drops the single dash, compares "help" with long_name, and returns true. Now that a kind is at hand, it is tempting to compare short_name only with kShort and long_name only with kLong, but that would turn this result into false. It would also break "--h", which names "h" today. So HasOption keeps comparing the name with both, whatever the number of dashes, and I put a comment there so that nobody tidies it away.

The cut at '=' must stay limited to long options. For "-h=1", CheckOptions accepts 'h' and then reports "=" as the invalid byte, while HasOption compares the whole "h=1" and finds nothing. ReadArgument therefore returns everything after the dash for kShort and leaves has_value false. If it cut there as well, HasOption would start to report "h", and CheckOptions would let the argument pass.

The short forms at the edges need the same care. For "-" the name is the argument itself, because CheckOptions quotes that dash in its message. HasOption skips both kDash and kNonOption, so neither a lone dash nor a plain word such as "help" can match by its text. For "--" the name is empty. HasOption finds nothing, since an empty short_name or long_name is never compared, and CheckOptions refuses it through IsLongOption, where empty words are skipped. An argument such as "--help=" still counts as having a value, because has_value records that '=' is present and not that any bytes follow it.

Two details follow from the new shape. The name of a short group no longer includes the dash, so the loop in CheckOptions has to start at index 0 rather than 1, and the reported byte comes from the name. The name is also a string_view into the argument. That is safe here because both callers read elements of args, which they hold by const reference for the whole call, but the struct should say so for the next person who uses it.

ReadArgument sits in the unnamed namespace, so tests reach it only through the two public functions, and their signatures do not change. A useful test runs both functions over the same inputs and pins both results: "", "-", "--", "help", "-hx", "-help", "-h=1", "--h", "--help=" and "--help=yes". The rows for "-help" and "-h=1" are the most valuable, because they would catch the two simplifications that this structure invites.

@@ -8,6 +8,23 @@
 // CheckOptions goes through the arguments in order and returns the first error, worded by the two
 // message helpers, with IsLongOption searching the list of long names. HasOption does not depend
 // on that check: it also finds a long option written with a value, which CheckOptions refuses.
+// Both read an argument through ReadArgument, so they agree on where a name begins and ends.
+
+// The form of an argument, settled without any list of names.
+enum class ArgumentKind {
+  kNonOption,  // Empty, or not beginning with "-".
+  kDash,       // "-" alone.
+  kShort,      // "-" and a group of short options.
+  kLong,       // "--NAME" or "--NAME=VALUE", where NAME may be empty.
+};
+
+// One argument taken apart. The name is a view into the argument and must not outlive it.
+struct Argument {
+  ArgumentKind kind;
+  std::string_view name;  // Without dashes and value; the whole argument for kDash and kNonOption.
+  bool has_value;         // True when a long option has a "=", even with nothing after it.
+};
+
 std::string InvalidOption(size_t position, std::string_view name) {
   std::string text = "Invalid option at position ";
   text += std::to_string(position);
@@ -23,6 +40,19 @@
   text += " does not allow an argument: ";
   text += name;
   return text;
+}
+
+Argument ReadArgument(std::string_view arg) {
+  if (arg.empty() || arg[0] != '-')
+    return {ArgumentKind::kNonOption, arg, false};
+  if (arg == "-")
+    return {ArgumentKind::kDash, arg, false};
+  // Index 1 exists, since the empty argument and "-" were dealt with above.
+  if (arg[1] != '-')
+    return {ArgumentKind::kShort, arg.substr(1), false};
+  const std::string_view rest = arg.substr(2);
+  const size_t equals = rest.find('=');
+  return {ArgumentKind::kLong, rest.substr(0, equals), equals != std::string_view::npos};
 }
 
 bool IsLongOption(std::string_view long_options, std::string_view name) {
@@ -48,30 +78,26 @@
                          std::string_view short_options,
                          std::string_view long_options) {
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
+    const Argument arg = ReadArgument(args[i]);
     const size_t position = i + 1;
-    if (arg.empty() || arg[0] != '-')
+    if (arg.kind == ArgumentKind::kNonOption)
       continue;
-    if (arg == "-")
-      return InvalidOption(position, arg);
-    // Index 1 exists, since the empty argument and "-" were dealt with above.
-    if (arg[1] == '-') {
-      std::string_view rest = arg.substr(2);
-      const size_t equals = rest.find('=');
-      std::string_view name = rest.substr(0, equals);
-      if (!IsLongOption(long_options, name)) {
-        return InvalidOption(position, name);
+    if (arg.kind == ArgumentKind::kDash)
+      return InvalidOption(position, arg.name);
+    if (arg.kind == ArgumentKind::kLong) {
+      if (!IsLongOption(long_options, arg.name)) {
+        return InvalidOption(position, arg.name);
       }
-      if (equals != std::string_view::npos) {
-        return NoArgumentAllowed(position, name);
+      if (arg.has_value) {
+        return NoArgumentAllowed(position, arg.name);
       }
       continue;
     }
-    for (size_t j = 1; j < arg.size(); ++j) {
+    for (size_t j = 0; j < arg.name.size(); ++j) {
       // With short options "h", a first argument "-hx" is reported by its bad byte alone: Invalid
       // option at position 1: "x".
-      if (short_options.find(arg[j]) == std::string_view::npos) {
-        return InvalidOption(position, arg.substr(j, 1));
+      if (short_options.find(arg.name[j]) == std::string_view::npos) {
+        return InvalidOption(position, arg.name.substr(j, 1));
       }
     }
   }
@@ -83,16 +109,13 @@
   // The test comes before the decrement, so the unsigned index stops after 0 and an empty list is
   // skipped.
   for (size_t i = args.size(); i-- > 0;) {
-    std::string_view arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-')
+    const Argument arg = ReadArgument(args[i]);
+    if (arg.kind != ArgumentKind::kShort && arg.kind != ArgumentKind::kLong)
       continue;
-    arg.remove_prefix(1);
-    if (arg[0] == '-') {
-      arg.remove_prefix(1);
-      arg = arg.substr(0, arg.find('='));
-    }
-    if ((!short_name.empty() && arg == short_name) ||
-        (!long_name.empty() && arg == long_name))
+    // Either name may follow one dash or two: "--h" names "h" and "-help" names "help". A group
+    // is compared whole, so "-hh" does not name "h".
+    if ((!short_name.empty() && arg.name == short_name) ||
+        (!long_name.empty() && arg.name == long_name))
       return true;
   }
   return false;
